The loader tests say that a load which fails, or which never finishes a new root, leaves the installed screen alone, but they check little of that. The focus slot and the first radio group's slot are not compared after such loads, the 65-level load does not check the root at all, and the helper that installs the old screen says it holds the focus when it does not. Make these tests verify that the old root and its slot holders survive, and that they stop cleanly when the old screen was not installed.

The promise under test is that a screen description which cannot replace the installed screen leaves it alone. That covers more than the root pointer. The manager also keeps slots, through which other code finds the focused widget, the active widget and the selected button of each radio group. A load that kept the root but lost the focus would still break the screen the player is using.

The test for bad files checks part of this. After each failing load it compares `GetRoot()` with `old`, and then it walks the slots from `kFirstRadioGroup + 1` upwards, expecting null. Its own comment explains the starting point: the first group's slot belongs to the old root. So the slot that ought to still have a holder is the one the loop skips, and the fixed slots below it are skipped as well.

The cause goes back to `InstallOld`. Its comment describes a root holding the focus and a radio group, yet its body only loads text containing `.add_radio_group` and `.set_selected`. Nothing there puts a widget in the focus slot. Even a loop starting at slot 0 would therefore have no focus holder to compare, so the helper has to make its description true first.

A worked example shows the gap. `kSlotFocus` is 4 and `kFirstRadioGroup` is 7. Suppose the loader had a fault that emptied slots 4 and 7 whenever `.set_color 1 2` ended a load. Under the present lines the root is still `old`, the count has not shrunk, and the loop begins at slot 8, so the case passes. With the new lines, the holders recorded before the load have `Kept` at positions 4 and 7 while the manager now answers null at both, so the case fails and names both slots.

I prefer comparing the holders before and after the load to listing the slots that should be filled. A list would have to state what `.set_selected` does to every fixed slot, and that is not this test's business. A recorded vector only says that whatever was there must still be there. Slots that the load appended have no earlier entry, so they must be null, which keeps the present guarantee that nothing points at a deleted widget.

The comparison goes into a fixture helper, `ExpectUntouched`, because four situations need the same statement: a load that ends midway, a file that cannot be opened, a load that succeeds without yielding a root, and nesting that is too deep. It checks the root, requires that the slot count has not shrunk, and compares each slot. The holders are taken afresh for each bad file, so the rule that the count may grow but not shrink still applies from one case to the next.

`InstallOld` also returns `GetRoot()` whatever became of the load. When a root from an earlier case is still installed, a failed installation would hand that one back as if it were new. I make the helper return null unless the load succeeded, the root differs from the one before, and the root has a child named `Kept`. Comparing pointers is sound here because a replaced tree is retired rather than deleted, so the new root cannot reuse the old address.

The helper keeps using EXPECT, since a googletest ASSERT cannot stand in a function that returns a value. The duty to check for null therefore stays with the callers, and two of them neglect it today. The test for a new root calls `old->FindChild("Kept")` directly, so a failed first installation would end in a null dereference instead of a readable failure. The loop over dropped widgets uses `old` unchecked, and there a null root compared with a null `old` would count as equal. Both get an `ASSERT_NE` straight after the call.

Once the helper has found `Kept`, it can confirm that the widget really sits in the slot named by its own radio group, put it in the focus slot, and confirm that too. I read the group number from the widget instead of assuming 7, because the helper runs once per case in the dropped-widget test and later installations may well be given a higher slot. These checks matter because a survival test proves nothing if the slots were empty from the start.

The dropped-widget cases also lack one that exercises slots. The present case of a file that ends inside widgets has no radio group, so dropping the unfinished tree never has a slot to empty. I add a case in which `A` makes a group and selects itself before the text runs out. As with the other unfinished file, I expect the load to return true and the old root to stay. The appended slot must then be null, because `A` goes with its tree. That presumably takes the same route as the failing load with a dropped radio group, which the bad-file cases already cover.

The bad-file test closes with a file that cannot be opened, and at present it checks only the return value and the log line. This is the simplest way to fail, and it should leave the screen just as intact as the others. Recording the holders before it and calling the helper after it closes that gap. The retired count is checked just before this step, and I leave that check where it is.

In the nesting test, 64 levels load and 65 do not, and the second result is judged by the return value and the text "deeper than 64". The root afterwards goes unchecked. The name would not help, because both texts call their outermost container `L0`; if the 65-level tree were wrongly installed, a name check would still read `L0` and pass. I therefore keep the pointer from the 64-level load and compare that. Asserting that it is not null before reading its name also avoids a crash if the first load installs nothing.

The test in which a new root retires the old tree wants the opposite outcome: the slots must be cleared. It fills the focus and active slots by hand today. Since `InstallOld` now supplies the focus, only the active slot is left to fill, and its comment has to say so. I also check that the active slot took `old`, so that finding it null after the load shows that something was actually cleared.

None of this asks for new loader behaviour. The expectations rest on what the manager already promises: installing a root clears the slots of widgets outside the new tree, and forgetting a widget clears the slots that name it. The one thing still to confirm by running the suite is that the unfinished radio group really leaves its slot empty. If it did not, the test would have found a dangling pointer, which is exactly what it is meant to catch.

@@ -20,14 +20,52 @@
 // test that looks for a line from one particular load clears it first.
 class LoaderTest : public uitest::UiTest {
 protected:
-    // A root named Old, already installed, holding the focus and a radio group.
+    // A root named Old, newly installed, whose child Kept holds the focus and is the selected
+    // widget of a radio group. Null when it could not be installed.
     VContainer* InstallOld()
     {
         // EXPECT is used because a googletest ASSERT cannot stand in a function that returns a
         // value. Callers that go on to use the returned pointer must check it for null themselves.
-        EXPECT_TRUE(Load("VContainer Old 0 0 100 100\n{\nVComponent Kept 1 2 3 4\n{\n.add_radio_group\n"
-                         ".set_selected\n}\n}\n"));
-        return mManager->GetRoot();
+        const VContainer* before = mManager->GetRoot();
+        const bool loaded = Load("VContainer Old 0 0 100 100\n{\nVComponent Kept 1 2 3 4\n{\n.add_radio_group\n"
+                                 ".set_selected\n}\n}\n");
+        EXPECT_TRUE(loaded);
+        // A root left from an earlier load must not pass for the new one. Its tree is retired, not
+        // deleted, so the two addresses differ.
+        VContainer* old = mManager->GetRoot();
+        EXPECT_NE(old, before);
+        if (!loaded || old == nullptr || old == before)
+            return nullptr;
+        VComponent* kept = old->FindChild("Kept");
+        EXPECT_NE(kept, nullptr);
+        if (kept == nullptr)
+            return nullptr;
+        // Both slots must really be held, or a test that they survive a load would prove nothing.
+        EXPECT_EQ(mManager->GetSlot(kept->GetRadioGroup()), kept);
+        mManager->SetSlot(kept, WidgetManager::kSlotFocus);
+        EXPECT_EQ(mManager->GetSlot(WidgetManager::kSlotFocus), kept);
+        return old;
+    }
+
+    // The widget in each slot, null for an empty one.
+    std::vector<const VComponent*> SlotHolders() const
+    {
+        std::vector<const VComponent*> holders;
+        for (int slot = 0; slot < mManager->GetSlotCount(); ++slot)
+            holders.push_back(mManager->GetSlot(slot));
+        return holders;
+    }
+
+    // Checks that a load left the installed screen alone: `root` is still the root and every slot
+    // holds what it held in `holders`, taken before the load. The load may have appended slots,
+    // but those must be empty, since the widgets they were made for are deleted.
+    void ExpectUntouched(const VContainer* root, const std::vector<const VComponent*>& holders) const
+    {
+        EXPECT_EQ(mManager->GetRoot(), root);
+        const std::vector<const VComponent*> now = SlotHolders();
+        EXPECT_GE(now.size(), holders.size());
+        for (size_t slot = 0; slot < now.size(); ++slot)
+            EXPECT_EQ(now[slot], slot < holders.size() ? holders[slot] : nullptr) << "slot " << slot;
     }
 };
 
@@ -133,25 +171,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mLog.clear();
-        // Taken before the load, because a failed load may leave extra slots behind. The count may
-        // grow but not shrink.
-        const int slots = mManager->GetSlotCount();
+        // Taken anew for each case, because a failed load may leave extra slots behind. The count
+        // may grow from case to case but not shrink.
+        const std::vector<const VComponent*> holders = SlotHolders();
         EXPECT_FALSE(Load(c.text));
         EXPECT_TRUE(Logged("the load ends"));
-        EXPECT_EQ(mManager->GetRoot(), old);
+        ExpectUntouched(old, holders);
         EXPECT_EQ(mManager->GetCurrentWidget(), nullptr);
-        // The loop starts one past the first group, since that slot belongs to the radio group of
-        // the old root, which is still installed.
-        for (int slot = WidgetManager::kFirstRadioGroup + 1; slot < mManager->GetSlotCount(); ++slot)
-            EXPECT_EQ(mManager->GetSlot(slot), nullptr) << slot; // nothing points at a deleted widget
-        EXPECT_GE(mManager->GetSlotCount(), slots);
     }
     // Old was the first root and nothing has replaced it, so no tree may have been retired.
     EXPECT_EQ(mManager->GetRetiredCount(), 0u);
     // A file that cannot be opened fails with its own log line, not the one for a load that ends
     // midway.
+    const std::vector<const VComponent*> holders = SlotHolders();
     EXPECT_FALSE(mManager->LoadScreenDescription((mFolder / "absent.txt").c_str()));
     EXPECT_TRUE(Logged("could not be opened"));
+    ExpectUntouched(old, holders);
 }
 
 // Files in a folder from outside: every line that names one names it escaped, as the system names it.
@@ -216,6 +251,9 @@
         {"plain outermost, then a root", "VComponent C 0 0 1 1\n{\n}\nVContainer R 0 0 9 9\n{\n}\n", "R", ""},
         {"file ends inside widgets", "VContainer R 0 0 10 10\n{\nVContainer P 0 0 1 1\n{\nVComponent C 0 0 1 1\n",
          nullptr, ""},
+        // A has selected itself in a new group by then, so its slot has to be emptied.
+        {"file ends inside a radio group",
+         "VContainer R 0 0 10 10\n{\nVComponent A 0 0 1 1\n{\n.add_radio_group\n.set_selected\n", nullptr, ""},
         {"child of a plain widget",
          "VContainer R 0 0 10 10\n{\nVComponent P 0 0 5 5\n{\nVComponent C 0 0 1 1\n{\n}\n}\n}\n", "R", "P"},
         {"close with nothing open", "}\n}\nVContainer R 0 0 10 10\n{\n}\n", "R", ""},
@@ -230,14 +268,16 @@
         SCOPED_TRACE(c.what);
         // Installed afresh for each case, because the case before may have put in its own root.
         VContainer* old = InstallOld();
+        ASSERT_NE(old, nullptr);
+        const std::vector<const VComponent*> holders = SlotHolders();
         EXPECT_TRUE(Load(c.text));
-        VContainer* root = mManager->GetRoot();
         // Either no container was outermost or the file ended before it was closed, so the old
-        // root has to stay.
+        // root has to stay, with its focus and its radio group.
         if (c.root == nullptr) {
-            EXPECT_EQ(root, old);
+            ExpectUntouched(old, holders);
             continue;
         }
+        VContainer* root = mManager->GetRoot();
         ASSERT_NE(root, old);
         EXPECT_EQ(root->GetName(), c.root);
         // Joining the names checks the number of children as well: a widget that should have been
@@ -254,15 +294,16 @@
 TEST_F(LoaderTest, ANewRootRetiresTheOldTreeAndClearsEverySlot)
 {
     VContainer* old = InstallOld();
+    ASSERT_NE(old, nullptr);
     VComponent* kept = old->FindChild("Kept");
     ASSERT_NE(kept, nullptr);
     // Read before the load, so that this very slot can be checked once the tree it belonged to is
     // gone from the screen.
     const int group = kept->GetRadioGroup();
-    // Focus and active are filled by hand, so that fixed slots as well as the radio group have
-    // something to lose.
-    mManager->SetSlot(kept, WidgetManager::kSlotFocus);
+    // Kept already holds the focus and its group's slot. Active is filled by hand, so that the
+    // root itself has a slot to lose as well.
     mManager->SetSlot(old, WidgetManager::kSlotActive);
+    EXPECT_EQ(mManager->GetSlot(WidgetManager::kSlotActive), old);
     ASSERT_TRUE(Load("VContainer New 0 0 10 10\n{\n}\n"));
     EXPECT_EQ(mManager->GetRoot()->GetName(), "New");
     for (int slot = 0; slot < mManager->GetSlotCount(); ++slot)
@@ -291,11 +332,16 @@
         return text;
     };
     EXPECT_TRUE(Load(nested(64)));
-    EXPECT_EQ(mManager->GetRoot()->GetName(), "L0");
+    VContainer* deepest = mManager->GetRoot();
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetName(), "L0");
+    const std::vector<const VComponent*> holders = SlotHolders();
     // Cleared so that the line found below can come only from the load that is one level too deep.
     mLog.clear();
     EXPECT_FALSE(Load(nested(65)));
     EXPECT_TRUE(Logged("deeper than 64"));
+    // Both outermost containers are named L0, so only the pointer tells which one is installed.
+    ExpectUntouched(deepest, holders);
 
     // The 15,000th line is read; the 15,001st is not.
     auto closedAt = [](int line) {
